Two tests in the missions manager tests, the one for configuration errors and the one for merging stored progress, each spell out the same price table for Easy, Medium and Hard, though neither checks a price. If the required price fields change, both copies must be corrected together. Have those prices stated once, so that each test shows just its missions, with the same checks as today.

Two neighbouring tests embed a complete configuration text, and in both the price part is the same. Easy, Medium and Hard each get a replace_coins of 1 and an empty complete_gold, followed by a missions list. ConfigurationErrorsAreFormatErrors needs those prices only to get the reader as far as a mission whose type is "Nope". The merge test needs them only so that its three missions load. Neither test cares about the values, yet a reader has to compare both blocks to find that out.

The duplication also carries a risk. ConfigurationErrorsAreFormatErrors expects an engine::FormatException and does not look at the message. If the reader one day required another price field and only the merge test were updated, the "Nope" case would still throw, but because of its prices, and the unknown type would no longer be exercised. With one shared price text, the merge test has to load the same prices successfully, so a price table that no longer reads shows up there instead of hiding behind an expected exception.

I put the shared text in a small function, ConfigTextWithMissions, which takes the content of the missions list and returns the whole configuration. A second constant like PoolText would not serve, because the missions differ between the two tests, and replacing a marker inside a constant would be more fragile than joining three pieces. The function sits directly before the two tests that use it. The short broken texts, such as the one with empty prices, stay written out, because what they leave out is exactly what they test.

One detail is the type of the loop in the error test. It iterates over a braced list of C strings, and the element type of that list cannot be deduced if a std::string is mixed in. I therefore keep the built text in a named local, unknownType, and pass its c_str(), which also keeps the characters alive for the whole loop. In the merge test the temporary string lives until the end of the full Start call. That is long enough as long as the configuration copies what it reads, which it probably does, since its mission entries hold their ids as std::string.

For the error case, the mission with id "a" and type "Nope" is today wrapped in a handwritten price table; afterwards the function supplies the same three price entries around the same mission, and FormatException is still expected. For the merge case, gems_hard with goal 20, new_easy with goal 5 and rounds_medium with goal 3 arrive in the same order and with the same prices as before. In both cases only whitespace between JSON elements differs. The existing checks already pin down the outcome, including the three merged missions with gems_hard first, so no new test is needed.

@@ -103,15 +103,26 @@
   EXPECT_NE(shipped.CurrentSpecialGameMode(), GameMode::Normal);
 }
 
+// A configuration for tests that care about the missions and not about the prices: each difficulty
+// has the smallest price entry that reads. The argument is the content of the missions list, its
+// entries separated by commas. The tests below share it, so the one that loads its missions also
+// shows that these prices are not what makes the other one fail.
+std::string ConfigTextWithMissions(const std::string& missions) {
+  return R"({"prices": {"Easy": {"replace_coins": 1, "complete_gold": []},
+                        "Medium": {"replace_coins": 1, "complete_gold": []},
+                        "Hard": {"replace_coins": 1, "complete_gold": []}},
+             "missions": [)" +
+         missions + "]}";
+}
+
 TEST_F(MissionsTest, ConfigurationErrorsAreFormatErrors) {
   // The cases fail further and further into the reading: no text, a list as root, no prices for
   // Easy, no replace_coins, and last an unknown mission type. That last one needs full prices, or
   // it would fail before its missions were read.
+  const std::string unknownType =
+      ConfigTextWithMissions(R"({"id": "a", "difficulty": "Easy", "type": "Nope", "kind": 0, "goal": 1})");
   for (const char* bad : {"", "[]", R"({"prices": {}})", R"({"prices": {"Easy": {}}, "missions": []})",
-                          R"({"prices": {"Easy": {"replace_coins": 1, "complete_gold": []},
-                                         "Medium": {"replace_coins": 1, "complete_gold": []},
-                                         "Hard": {"replace_coins": 1, "complete_gold": []}},
-                              "missions": [{"id": "a", "difficulty": "Easy", "type": "Nope", "kind": 0, "goal": 1}]})"}) {
+                          unknownType.c_str()}) {
     EXPECT_THROW(MissionsManagerConfigModel::FromText(bad), engine::FormatException) << bad;
   }
 }
@@ -129,13 +140,10 @@
   EXPECT_EQ(Active(MissionDifficulty::Hard).Count(), 3);
 
   // The stored record, with a mission that left the configuration: merged, dropped, kept.
-  Start(R"({"prices": {"Easy": {"replace_coins": 1, "complete_gold": []},
-                       "Medium": {"replace_coins": 1, "complete_gold": []},
-                       "Hard": {"replace_coins": 1, "complete_gold": []}},
-            "missions": [
-              {"id": "gems_hard", "difficulty": "Hard", "type": "MissionExplodeGems", "kind": 3, "goal": 20},
-              {"id": "new_easy", "difficulty": "Easy", "type": "MissionXpEarn", "kind": 0, "goal": 5},
-              {"id": "rounds_medium", "difficulty": "Medium", "type": "MissionPlayRounds", "kind": 5, "goal": 3}]})");
+  Start(ConfigTextWithMissions(R"(
+      {"id": "gems_hard", "difficulty": "Hard", "type": "MissionExplodeGems", "kind": 3, "goal": 20},
+      {"id": "new_easy", "difficulty": "Easy", "type": "MissionXpEarn", "kind": 0, "goal": 5},
+      {"id": "rounds_medium", "difficulty": "Medium", "type": "MissionPlayRounds", "kind": 5, "goal": 3})").c_str());
   // The list follows the order of the new configuration, not that of the stored record: gems_hard
   // comes first and keeps its 3, new_easy is added, and the former Easy missions are gone.
   const auto& all = manager->Model().AllMissions;
